The history list benchmark prints figures for 10, 1000 and 100'000 rows, but the history does not stay at those lengths. Every turn leaves its pushes behind, so later turns, and the whole series with event processing, run on a longer list than the printed row says. For 10 rows that makes the figures misleading.

Each turn should start with the number of commands its row names, on both sides, and restoring that number must stay out of the measured time. If a history has an unexpected length, the program should report it and exit with a failure. A longer run is acceptable.

The benchmark compares a push with `HistoryView` against a push with `QUndoView`, and each printed row claims a number of rows. `compare` opens both sides with that number of commands, then runs the turns of both modes on these same two sides. `turnOf` calls `side.push()` `pushesInTurn` times, processes pending events and returns. Nothing undoes the pushes, so the history that the next turn meets is longer than the one before.

The effect is easy to calculate for `compare(10)`. With `turns` at 9 and `pushesInTurn` at 20, the first turn of the push-only mode goes from 10 to 30 commands, and the ninth goes from 170 to 190. The mode with events then starts at 190 and ends at 370. Its printed row still says 10 rows, although no sample in it was taken with fewer than 190 commands.

For 1000 the same calculation gives 1180 commands after the first mode and 1360 after the second, which is still a visible drift. For 100'000 the 360 extra commands hardly matter. So the error is largest for the shortest list, which is the baseline against which one reads how the cost grows with the number of rows. It also means that the two modes for one number of rows are measured on different lengths and cannot be compared with each other.

I want each turn to end by taking back what it pushed, after the clock has stopped. With that, every turn for 10 rows goes from 10 to 30 commands and returns to 10, in both modes. The growth by 20 within a turn remains, because a turn needs several pushes to give a usable sample. The comments on the constants and on the printed row should say so plainly.

An obvious alternative is to build fresh sides for every turn. That would be exact too, but for 100'000 rows it would push the whole history and open both views eighteen times per side instead of once. Another alternative is a limit on the length of the history. Then every push at the limit would also drop the oldest command, so the benchmark would time a different operation from the one it names.

A plain undo is not enough either. Undone commands normally stay in the history as something that could be redone, and the lists still show them. The first push of the next turn would then have to discard 20 of them inside the measured time. The commands therefore have to leave the history when they are undone.

Both libraries offer this through the command itself. `CommandBase::isRedoCapable()` is asked after an undo, and the answer false makes the manager drop the command, so `OurCommand` overrides it to return false. `QUndoCommand` has `setObsolete()`, and `QUndoStack::undo()` deletes a command that is obsolete after its own undo has run. `TheirCommand` must set that flag in `undo()` and not in its constructor, because `QUndoStack::push()` does not keep a command that is already obsolete. Neither hook takes part in a push, so what is timed stays the same.

The two sides need the same small interface, since `turnOf` is a template over them. `takeBack` undoes a number of commands: `CommandManager::undo()` accepts a count, while `QUndoStack::undo()` goes one step at a time and needs a loop. `countCommands` returns the length of the history, from `getQueueSize()` and from `count()`. Both numbers include commands that could be redone, so a command that was undone but not dropped would show up in them.

Taking back also gives the views something to do, and that must not be charged to the other side, whose turn comes next. The present call to `processEvents()` without a time runs the event loop for one pass, and a pass can leave work behind, for example the painting after a delayed layout. The overload with a time in milliseconds repeats until there are no more events or the time is over. I use it between turns and after a view is shown, with ten seconds as a bound in case something keeps posting events.

The `processEvents()` call inside the timed lambda stays as it is. It defines what the second mode measures, namely a push and one pass of the event loop, and changing it would alter the meaning of the figure. Whatever the last push of a turn leaves over is handled after the clock has stopped, as is already the intention today.

I also want the program to check the length and not just assume it. `addCommand()` returns false when a command fails, and `push` ignores that result, so a failing push would simply look fast. `turnOf` therefore compares the number of commands with the printed one before the pushes, and with that number plus `pushesInTurn` after them. Both comparisons lie outside the timed lambda.

A mismatch makes the figures worthless, so it throws a `std::logic_error` that says how many commands there are and how many were expected. `main` catches exceptions derived from `std::exception`, writes the text to `std::cerr` and returns `EXIT_FAILURE`. The `QApplication` is created before the `try` block, so the views are destroyed while it still exists. Rows that were printed before the failure remain valid, because each call of `compare` has sides of its own.

Someone who runs the benchmark will notice two more things. The run takes longer, because each push is now followed by an undo outside the measured time, and with 100'000 rows that is probably noticeable on the `QUndoView` side. The figures for 10 and 1000 rows may also differ from those of earlier runs, since they now belong to shorter histories. The labels, their order and the division by `pushesInTurn` stay the same.

What has to be pinned down is the length of the history at the start of every turn, and the benchmark now does that itself. If `OurCommand` stayed redo-capable, or if `TheirCommand` were not marked obsolete, the second turn for 10 rows would find 30 commands instead of 10 and the program would stop with that message. The figures themselves depend on the machine and do not belong in a test.

@@ -8,10 +8,16 @@
 #include "Toolkit/Qt/HistoryView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUndoView>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Valdane::Benchmarks
@@ -19,15 +25,26 @@
 namespace
 {
 
-// Nine turns of 20 pushes per side and mode; a sample is the nanoseconds of one turn.
+// Nine turns of 20 pushes per side and mode; a sample is the nanoseconds of one turn. Within a turn the
+// history grows by those 20 commands. The turn then takes them back, so every turn starts with as many
+// commands as the printed row names.
 constexpr int turns = 9;
 constexpr int pushesInTurn = 20;
 
+// Milliseconds after which settle() gives up, in case something keeps posting events.
+constexpr int longestSettling = 10'000;
+
 class OurCommand : public Valdane::CommandBase
 {
 public:
     explicit OurCommand(int& changed) : CommandBase("Count"), number(changed) {}
 
+    // Makes the manager drop the command after its undo, so that the next push finds nothing to redo.
+    bool isRedoCapable() override
+    {
+        return false;
+    }
+
     void execute() override
     {
         ++number;
@@ -55,6 +72,9 @@
     void undo() override
     {
         --number;
+        // Makes the stack delete the command after this undo. Not in the constructor: the stack does not
+        // keep a command that is obsolete when it is pushed.
+        setObsolete(true);
     }
 
 private:
@@ -73,6 +93,18 @@
     void push()
     {
         manager.addCommand(std::make_shared<OurCommand>(number));
+    }
+
+    // Undoes the newest commands, which leave the history then.
+    void takeBack(int commands)
+    {
+        manager.undo(static_cast<std::uint64_t>(commands));
+    }
+
+    // Those that could be redone count, too.
+    int countCommands() const
+    {
+        return static_cast<int>(manager.getQueueSize());
     }
 
     int number = 0;
@@ -89,6 +121,21 @@
         stack.push(new TheirCommand(number));
     }
 
+    // Undoes the newest commands, which leave the history then.
+    void takeBack(int commands)
+    {
+        for (int i = 0; i < commands; ++i)
+        {
+            stack.undo();
+        }
+    }
+
+    // Those that could be redone count, too.
+    int countCommands() const
+    {
+        return stack.count();
+    }
+
     int number = 0;
 
     void attachView()
@@ -100,10 +147,30 @@
     QUndoView view;
 };
 
-// Nanoseconds of all pushes.
+// Processes events until there are none. A single pass of the event loop can leave work for the next one,
+// such as the painting that follows a delayed layout.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, longestSettling);
+}
+
+// A push that failed, or one that was not taken back, would make the printed number of rows wrong.
 template <typename Side>
-double turnOf(Side& side, bool areEventsProcessed)
-{
+void requireCommands(const Side& side, int expected)
+{
+    const int found = side.countCommands();
+    if (found != expected)
+    {
+        throw std::logic_error("The history has " + std::to_string(found) + " commands instead of " +
+                               std::to_string(expected) + ".");
+    }
+}
+
+// Nanoseconds of all pushes. The side has as many commands before as after: @p rows.
+template <typename Side>
+double turnOf(Side& side, int rows, bool areEventsProcessed)
+{
+    requireCommands(side, rows);
     // Only the pushes, and the event processing when asked for, fall inside the timed lambda.
     const double took = nanosecondsOf(
         [&]
@@ -117,9 +184,11 @@
                 }
             }
         });
-    // Pending events are processed outside the timing, so this turn's leftovers do not land in the
-    // next turn's time.
-    QApplication::processEvents();
+    requireCommands(side, rows + pushesInTurn);
+    // The pushes are taken back and pending events are processed outside the timing, so neither this
+    // turn's commands nor its leftovers land in the next turn's time.
+    side.takeBack(pushesInTurn);
+    settle();
     return took;
 }
 
@@ -130,12 +199,12 @@
     {
         side.push();
     }
-    // The view is attached after the rows exist, then shown and given one round of events before
+    // The view is attached after the rows exist, then shown and given all the events it needs before
     // any timing.
     side.attachView();
     side.view.resize(300, 600);
     side.view.show();
-    QApplication::processEvents();
+    settle();
 }
 
 void compare(int rows)
@@ -144,6 +213,8 @@
     Theirs theirs;
     open(ours, rows);
     open(theirs, rows);
+    // Both modes use the same two sides. As each turn takes back its pushes, the second mode finds as
+    // many commands as the first.
     for (const bool areEventsProcessed : {false, true})
     {
         Samples ofOurs;
@@ -152,11 +223,12 @@
         // speed.
         for (int turn = 0; turn < turns; ++turn)
         {
-            ofOurs.push_back(turnOf(ours, areEventsProcessed));
-            ofTheirs.push_back(turnOf(theirs, areEventsProcessed));
+            ofOurs.push_back(turnOf(ours, rows, areEventsProcessed));
+            ofTheirs.push_back(turnOf(theirs, rows, areEventsProcessed));
         }
         const std::string events = areEventsProcessed ? " and events" : "";
-        // pushesInTurn is passed as the count, so the row is per push.
+        // pushesInTurn is passed as the count, so the row is per push. The number of rows is that at
+        // the start of each turn.
         printRow("push" + events + ", " + std::to_string(rows) + " rows", ofOurs, ofTheirs, pushesInTurn);
     }
 }
@@ -167,10 +239,19 @@
 int main(int count, char** arguments)
 {
     const QApplication application(count, arguments);
-    for (const int rows : {10, 1000, 100'000})
-    {
-        // compare builds fresh sides for each row count, so the 10, 1000 and 100'000 rows do not
-        // pile up.
-        Valdane::Benchmarks::compare(rows);
-    }
-}
+    try
+    {
+        for (const int rows : {10, 1000, 100'000})
+        {
+            // compare builds fresh sides for each row count, so the 10, 1000 and 100'000 rows do not
+            // pile up.
+            Valdane::Benchmarks::compare(rows);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
